When a colour check in the glTF export tests fails, the output gives a bare memcmp result or a sum of channels, not the two colours. When the export is not repeatable, the test says only that a comparison was false. When the count of visited faces is wrong, it gives two totals and no face.

Make these failures explain themselves: the colour found and the colour expected, the sizes of the two files and where they first differ, and the faces that are missing or repeated, with their materials. What passes or fails today must stay the same.

The checks in question are correct, but their failures say very little. A texel is compared with `EXPECT_EQ(0, std::memcmp(..., 3))`, so on a mismatch GoogleTest prints the expected 0 and whatever nonzero number `memcmp` returned. The standard gives meaning only to the sign of that number. The reader learns that three bytes differ, but not which channel is off or by how much.

That information matters here because the likely mistakes look different in the colours. A picture shifted by one texel shows the colour of a neighbouring sample, swapped channels show the right numbers in the wrong order, and a texel that was never filled shows some background colour. With both triples in the message, these cases can probably be told apart at a glance, without adding a print and running the test again.

The sky check has a milder form of the same problem. It adds the three channels of `white` and compares the sum with 3 * 255. For a texel of (255 255 200) the failure reads 710 against 765, which hides that only blue is wrong. Comparing with a full white triple accepts exactly the same texels, since a byte cannot exceed 255 and the sum reaches 765 only when all three are full.

The repeatability check compares two `FileBytes` values with `==` inside `EXPECT_TRUE`. The failure says that the expression was false and nothing else. For a binary file, the first questions are whether the sizes agree and where the first difference lies. A difference near the start points to the header or the JSON text, and one far in points to the binary data.

The face count is the third case. Its own comment says that a face whose material has no primitive is skipped without a word and that only this count reveals it. Yet the count gives just two totals, so on a level with many faces somebody still has to find the missing one by hand.

For the first two cases I want functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and more text can still be streamed after it, so the existing slot and sample numbers stay. The alternative is to stream both colours by hand at each check, but that repeats six channel values every time and is easy to get wrong in one place.

I also considered comparing vectors of three integers with `EXPECT_EQ`, which would print the elements. It needs a conversion on both sides of every comparison, though, and for whole files GoogleTest's container printer shows only the leading elements, so a late difference would stay hidden. Two small functions, `SameRgb` and `SameBytes`, fit both shapes of data better.

`SameRgb` keeps `memcmp` over three bytes as its test, so its verdict is the one the checks give today. With a found triple of 10, 20, 5 and an expected one of 10, 20, 6, the present form prints 0 and a nonzero number. The new form prints "got (10 20 5), expected (10 20 6)". The channels go through `std::to_string`, because a `uint8_t` sent to a stream would come out as a character.

`SameBytes` walks both files together until a byte differs or one of them ends. If it stops at the end of both, they are equal, which is exactly what `==` on the vectors means, and two empty vectors are equal as well. Otherwise the message starts with both sizes. For the bytes 1, 2, 3 against 1, 9, 3 it reads "3 bytes against 3, first difference at byte 1: 2 against 9".

The edge case there is a file that is a prefix of the other. No differing byte exists, and reading one at the stopping position would run past the shorter vector. So that case is handled before either byte is read, and its message says that the files are the same up to the end of the shorter one. `ReadFileBytes` returns an empty vector for a file that cannot be read, so a second export that is missing shows up as 0 bytes against the size of the first.

For the faces, I build the list next to the count instead of recording visits inside the long loop. For every model it goes through the primitives of the model's mesh and counts, for each face, the primitives whose material name equals `MaterialNameOf` of the face's texinfo. A face that lands in exactly one primitive is as it should be. The others are listed with their number of primitives and their material.

Counting visits, and not just marking them, also covers a face that appears twice, which would push the total up instead of down. A face that belongs to no model keeps a count of 0 and is listed too. The comparison of `faces_seen` with `num_level_faces` stays as it is, and the list is only its message, so the check becomes neither stricter nor looser.

The messages deserve a test of their own, because in a healthy run they never appear, and a broken one would be noticed only when somebody needs it. For colours, I change each of the three channels in turn and expect a mismatch, which pins that all three bytes take part, and I check one full message. For files, the cases are a changed byte, several changed bytes of which the first must be named, a shorter file, an empty one, and files that differ in both content and length. Equal files and two empty files must be accepted.

The remaining work is to use the functions where the bare comparisons stand. The two atlas checks share one trace line with the sample's position, so I add the slot number to each of them. The sky check gains the vertex number, since its loop has no trace of its own around it. In the repeatability check the second export goes first, as the file found, and the first export serves as the expected one, so the message reads in the same order as for colours.

@@ -100,6 +100,38 @@
     // the texel whose centre is nearest. For example u = 2.5 / 256 scales back to 2.5 and gives
     // column 2. A coordinate of exactly 1 would land one past the last texel.
     return Texel(image, (int)std::floor(u * image.width), (int)std::floor(v * image.height));
+}
+
+// An RGB triple the way the failure messages show it, for example "(10 20 5)". to_string is needed
+// because a stream would print a uint8_t as a character.
+std::string RgbText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares two RGB triples for EXPECT_TRUE. Unlike the result of a bare memcmp, the failure shows
+// both colours, so a shifted texel can be told from a swapped channel.
+testing::AssertionResult SameRgb(const uint8_t* got, const uint8_t* expected) {
+    if (std::memcmp(got, expected, 3) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RgbText(got) << ", expected " << RgbText(expected);
+}
+
+// Compares two whole files for EXPECT_TRUE. The failure gives both sizes and the first byte that
+// differs, which tells whether to look in the file's header, its JSON text or its binary data.
+testing::AssertionResult SameBytes(const FileBytes& got, const FileBytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << expected.size();
+    // When one file is the start of the other, there is no differing byte to read.
+    if (at == got.size() || at == expected.size())
+        failure << ", the same up to the end of the shorter one";
+    else
+        failure << ", first difference at byte " << at << ": " << (int)got[at] << " against " << (int)expected[at];
+    return failure;
 }
 
 // Returns the first node with exactly this name, or -1 when there is none. Names can repeat, so a
@@ -270,6 +302,43 @@
 
 }  // namespace
 
+// The messages of the comparisons above never appear while the exporter works, so they are checked
+// here by themselves.
+TEST(LevelGltf, ColourMismatchShowsBothColours) {
+    const uint8_t expected[3] = {10, 20, 6};
+    EXPECT_TRUE(SameRgb(expected, expected));
+    // Each channel alone has to be enough for a mismatch.
+    for (int c = 0; c < 3; c++) {
+        uint8_t got[3] = {10, 20, 6};
+        got[c]--;
+        EXPECT_FALSE(SameRgb(got, expected)) << "channel " << c;
+    }
+    const uint8_t got[3] = {10, 20, 5};
+    EXPECT_STREQ(SameRgb(got, expected).message(), "got (10 20 5), expected (10 20 6)");
+}
+
+TEST(LevelGltf, FileMismatchShowsSizesAndFirstDifference) {
+    EXPECT_TRUE(SameBytes(FileBytes{1, 2, 3}, FileBytes{1, 2, 3}));
+    EXPECT_TRUE(SameBytes(FileBytes{}, FileBytes{}));
+    const struct {
+        const char* name;
+        FileBytes got, expected;
+        const char* message;
+    } kCases[] = {
+        {"one byte changed", {1, 2, 3}, {1, 9, 3}, "3 bytes against 3, first difference at byte 1: 2 against 9"},
+        {"two bytes changed", {1, 2, 3}, {1, 9, 8}, "3 bytes against 3, first difference at byte 1: 2 against 9"},
+        {"shorter", {1, 2}, {1, 2, 3}, "2 bytes against 3, the same up to the end of the shorter one"},
+        {"empty", {}, {1, 2}, "0 bytes against 2, the same up to the end of the shorter one"},
+        {"changed and longer", {5, 2, 3, 4}, {6, 2, 3}, "4 bytes against 3, first difference at byte 0: 5 against 6"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(LevelGltf, FloorComesOutInMetresWithItsTextureAndLightmapCoordinates) {
     ScopedTempDir dir("levelgltf");
     MakeFloorLevel();
@@ -347,8 +416,8 @@
         for (int s = -1; s <= 5; s++) {
             SCOPED_TRACE("sample " + std::to_string(s) + " " + std::to_string(t));
             int cs = std::clamp(s, 0, 4), ct = std::clamp(t, 0, 4);
-            EXPECT_EQ(0, std::memcmp(Texel(slot0, 2 + s, 2 + t), &level_lighting[(ct * 5 + cs) * 3], 3));
-            EXPECT_EQ(0, std::memcmp(Texel(slot1, 2 + s, 2 + t), &level_lighting[75 + (ct * 5 + cs) * 3], 3));
+            EXPECT_TRUE(SameRgb(Texel(slot0, 2 + s, 2 + t), &level_lighting[(ct * 5 + cs) * 3])) << "slot 0";
+            EXPECT_TRUE(SameRgb(Texel(slot1, 2 + s, 2 + t), &level_lighting[75 + (ct * 5 + cs) * 3])) << "slot 1";
         }
 
     // The sky has no lightmap: it reads the white rows, at full brightness.
@@ -357,8 +426,9 @@
     const float* sky_uv1 = AccessorData<float>(model, sky.attributes.at("TEXCOORD_1"));
     for (int k = 0; k < 4; k++) {
         const uint8_t* white = TexelAt(slot0, sky_uv1[k * 2], sky_uv1[k * 2 + 1]);
-        // A byte is at most 255, so the sum reaches 765 only when all three channels are full.
-        EXPECT_EQ(white[0] + white[1] + white[2], 3 * 255);
+        // All three channels have to be full. A tinted texel is reported with its colour.
+        const uint8_t full[3] = {255, 255, 255};
+        EXPECT_TRUE(SameRgb(white, full)) << "vertex " << k;
     }
 
     // Every material: its picture on the first UV set, the emissive lightmap
@@ -381,7 +451,7 @@
     FileBytes palette = MakePalette();
     // The floor texture is filled with palette index 7, so any texel would do. Its colour is the
     // palette's triple at byte 21.
-    EXPECT_EQ(0, std::memcmp(Texel(floor_picture, 5, 7), &palette[7 * 3], 3));
+    EXPECT_TRUE(SameRgb(Texel(floor_picture, 5, 7), &palette[7 * 3]));
 }
 
 TEST(LevelGltf, SceneCarriesTheViewersContract) {
@@ -728,7 +798,7 @@
                     ASSERT_TRUE(slm.lit);
                     const uint8_t* texel = TexelAt(StyleAtlas(model, slot), centre_uv1[0], centre_uv1[1]);
                     const uint8_t* sample = slm.data + (size_t(t) * slm.width + s) * 3;
-                    EXPECT_EQ(0, std::memcmp(texel, sample, 3)) << "slot " << slot << " sample " << s << " " << t;
+                    EXPECT_TRUE(SameRgb(texel, sample)) << "slot " << slot << " sample " << s << " " << t;
                 }
                 centres_checked++;
             }
@@ -736,8 +806,22 @@
         }
     }
     // A face whose material has no primitive in its model would be skipped by the loops without a
-    // word. Only this count reveals it.
-    EXPECT_EQ(faces_seen, num_level_faces);
+    // word. Only this count reveals it, so its message lists every face that is not in exactly one
+    // primitive. A face that belongs to no model stays at 0 and is listed as well.
+    std::vector<int> homes(num_level_faces, 0);
+    for (int m = 0; m < num_level_models; m++) {
+        const LevelModel& lm = level_models[m];
+        for (const tinygltf::Primitive& prim : model.meshes[model.nodes[m].mesh].primitives)
+            for (int f = lm.firstface; f < lm.firstface + lm.numfaces; f++)
+                if (MaterialNameOf(level_faces[f].texinfo) == model.materials[prim.material].name)
+                    homes[f]++;
+    }
+    std::string misplaced;
+    for (int f = 0; f < num_level_faces; f++)
+        if (homes[f] != 1)
+            misplaced += "\nface " + std::to_string(f) + " in " + std::to_string(homes[f]) + " primitives, material " +
+                         MaterialNameOf(level_faces[f].texinfo);
+    EXPECT_EQ(faces_seen, num_level_faces) << "faces not in exactly one primitive:" << misplaced;
     // Guards against an empty pass: enough faces must have a lightmap for the centre check to mean
     // something, and at least one must be smoothed.
     EXPECT_GT(centres_checked, num_level_faces / 2);
@@ -785,7 +869,7 @@
     EXPECT_GE(NodeNamed(model, "info_player_start"), 0);
     // The same level gives the same bytes.
     RunOrFail("'" + kLevelGltf + "' -style 1 '" + level + "' '" + out + ".again'");
-    EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(out + ".again"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out + ".again"), ReadFileBytes(out)));
     // -style 1: every material glows with the second slot.
     int slot1 = model.scenes[0].extras.Get("styles").Get(1).GetNumberAsInt();
     for (const tinygltf::Material& m : model.materials)
